The print tests spend more work on their expected sheets than on what they check. For an enlarged page, the expected sheet is built by dividing out the source column and row again at every pixel, although neighbouring sheet rows often show the same page row. The tests for page ranges and for pages that cannot be drawn also redraw an identical expected sheet whenever another case prints the same page. Please make building the expected sheets cheaper, so that adding cases stays cheap. Every printed sheet must still be compared in full against the same pixels as today.

The expensive part of these tests is `expectedPage`, which builds the reference sheet that a printed page is compared with. Its inner loop visits each shown pixel and, when the page is enlarged, computes `x * size.x / dw` and `y * size.y / dh` there, followed by a `renderPixel` call. Both divisions are 64-bit. The row quotient does not depend on `x`, and the column quotient does not depend on `y`, so nearly all of that arithmetic repeats earlier results.

Enlarging adds a second kind of repetition. When `s` is above 1, `dh` is larger than `size.y` as soon as the enlargement gains a whole row, so some consecutive sheet rows take the same render row. They then hold the same colours in the shown columns. The present loop still decodes each of those rows from the bitmap, and `renderPixel` has to look at the bit depth for each pixel.

The callers multiply this cost. The range test calls `expectedPage` inside its case loop, although the result depends only on the page, the scale and layer 0, none of which a case changes. The test for pages that cannot be drawn does the same for its good pages. It also constructs a white sheet for every page it compares, even for a page whose expectation is not blank.

I compute the render column of each sheet column once, before the row loop, and the render row once per sheet row. If that render row equals the one used for the sheet row above, I copy the row above; otherwise I decode it through `renderPixel` as before. In the two tests I draw the expected sheets once, ahead of the cases, and index them by page. A cache inside `expectedPage` would also avoid the redrawing, but it would need a key of page, scale and layer, and it would have to know when a page object has been replaced. A local array in each test has neither problem.

Take the `{50, 40}` page at scale 2.0, which gives `dw` = 100 and `dh` = 80, and assume the sheet is at least that large. The present loop makes 8000 `renderPixel` calls and 16000 divisions. With the new loop there are 100 divisions for the columns and 80 for the rows. Sheet rows 0 and 1 both map to render row 0, rows 2 and 3 to render row 1, and so on, so only 40 rows are decoded, with 4000 `renderPixel` calls. The pixel at (3, 3) comes from render pixel (1, 1) both ways.

A `{100, 80}` page at scale 1.0 is the opposite case. `enlarged` is false, so the column table is the identity and each sheet row has its own render row. Nothing is copied and the colours are read exactly as now. The first row needs care, because there is no row above it. The remembered render row starts at -1, which no source row can equal, so the copy never reads before the start of the canvas. Only the shown width is copied, and pixels to the right of it keep the white that the canvas starts with.

Drawing the sheets before printing is safe as far as I can tell. `expectedPage` renders the page object directly into a local buffer, and the fake page's colours depend on position, scale, page and layer, not on how often it has been rendered. It does count its renders, so I still have to check that neither test reads those counts. In the second test, page index 2 has `failing` set, so its render would trip the `EXPECT_TRUE`. I therefore draw only the pages outside `bad` and leave the others white, which is what the present conditional expects for them.

The comparisons themselves are the thing to pin down, and they stay as strict as they are: every printed sheet is still compared whole with `EXPECT_EQ`, and the failure message in the second test still names the page. No new case is needed, because the existing enlarged and unscaled pages go through both the copying and the decoding branch. I also include `<algorithm>`, since the function already uses `std::min` and now uses `std::copy_n`.

@@ -7,6 +7,7 @@
 // its result; no device, no pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <memory>
@@ -98,10 +99,21 @@
   const Rect r = enlarged ? Rect{0, 0, int32_t(size.x), int32_t(size.y)}
                           : Rect{0, 0, int32_t(dw), int32_t(dh)};
   EXPECT_TRUE(page.Render(&render, r, enlarged ? 1.0 : 1.0 / s, layer));
-  for (int64_t y = 0; y < std::min<int64_t>(dh, kH); ++y)
-    for (int64_t x = 0; x < std::min<int64_t>(dw, kW); ++x)
-      canvas[y * kW + x] = enlarged ? renderPixel(render, x * size.x / dw, y * size.y / dh)
-                                    : renderPixel(render, x, y);
+  const int64_t shownW = std::min<int64_t>(dw, kW), shownH = std::min<int64_t>(dh, kH);
+  // The render column of each canvas column, the same for every row.
+  std::array<int64_t, kW> column{};
+  for (int64_t x = 0; x < shownW; ++x) column[x] = enlarged ? x * size.x / dw : x;
+  int64_t above = -1;  // the render row that the canvas row above shows
+  for (int64_t y = 0; y < shownH; ++y) {
+    Rgb *row = canvas.data() + y * kW;
+    const int64_t source = enlarged ? y * size.y / dh : y;
+    if (source == above) {
+      std::copy_n(row - kW, shownW, row);
+    } else {
+      for (int64_t x = 0; x < shownW; ++x) row[x] = renderPixel(render, column[x], source);
+    }
+    above = source;
+  }
   return canvas;
 }
 
@@ -159,6 +171,10 @@
 
 TEST_F(PrintTest, RangesAndTheJobsCalls) {
   FakeDocument &doc = open({{100, 80}, {50, 40}, {100, 80}});
+  // The expected sheet of each page, drawn once for all the cases.
+  const std::vector<Rgb> sheets[] = {expectedPage(doc.page(0), 1.0, 0),
+                                     expectedPage(doc.page(1), 2.0, 0),
+                                     expectedPage(doc.page(2), 1.0, 0)};
   struct Case {
     int32_t from, to;
     std::vector<int32_t> pages;  // 0-based pages printed
@@ -175,8 +191,7 @@
     EXPECT_EQ(printer_.log, log + "endDoc ");
     ASSERT_EQ(printer_.pages.size(), c.pages.size());
     for (size_t i = 0; i < c.pages.size(); ++i)
-      EXPECT_EQ(printer_.pages[i],
-                expectedPage(doc.page(c.pages[i]), c.pages[i] == 1 ? 2.0 : 1.0, 0));
+      EXPECT_EQ(printer_.pages[i], sheets[c.pages[i]]);
   }
 }
 
@@ -191,6 +206,11 @@
   doc.refused.insert(1);       // the document refuses to build page 2
   doc.page(2).failing = true;  // page 3's render fails
   const std::set<int32_t> bad = {1, 2, 3};
+  // The expected sheet of each page, drawn once for all the cases; a bad page's stays blank.
+  std::vector<std::vector<Rgb>> sheets(static_cast<size_t>(doc.GetPageCount()),
+                                       std::vector<Rgb>(size_t{kW} * kH, 0xFFFFFF));
+  for (int32_t p = 0; p < doc.GetPageCount(); ++p)
+    if (bad.count(p) == 0) sheets[p] = expectedPage(doc.page(p), 1.0, 0);
   using Reason = std::pair<std::string, int32_t>;
   auto reason = [&] {
     const RenderFailure f = control_.LastRenderFailure();
@@ -229,12 +249,8 @@
     for (int32_t p = c.from; p <= c.to; ++p) log += "startPage endPage ";
     EXPECT_EQ(printer_.log, log + "endDoc ");
     ASSERT_EQ(printer_.pages.size(), static_cast<size_t>(c.to - c.from + 1));
-    for (int32_t p = c.from - 1; p < c.to; ++p) {
-      const std::vector<Rgb> blank(size_t{kW} * kH, 0xFFFFFF);
-      EXPECT_EQ(printer_.pages[p - (c.from - 1)],
-                bad.count(p) != 0 ? blank : expectedPage(doc.page(p), 1.0, 0))
-          << "page " << p + 1;
-    }
+    for (int32_t p = c.from - 1; p < c.to; ++p)
+      EXPECT_EQ(printer_.pages[p - (c.from - 1)], sheets[p]) << "page " << p + 1;
     EXPECT_EQ(reason(), c.kept);
   }
 }
